If something throws while the helper thread is reading a block ahead, for example because memory runs out while a read error is being passed on, the exception leaves the thread and ends the whole program. When the walk reads the same block itself, the exception reaches its caller normally. A throw during the helper's work should not end the program. The block it was reading should go back to the walk, which reads it itself and meets the problem on its own thread, if it is still there. Read errors should also be passed on without copying their messages. Successful reads must behave as they do now.

The walk and the helper share the reading of blocks, and whichever side claims a free block first reads it. The two sides differ in what happens when the reading throws. If `take` claims the block, `read` runs on the walk's thread and an exception simply leaves `take`. If `readAll` claims it, `read` runs on the helper, and nothing in `readAll` catches anything. An exception that leaves a thread's function calls `std::terminate`, so the same failure that would cost the walk one tile ends the process instead.

This is not a purely theoretical path. `read` passes on a failed read with `slot.error = read.error()`, which copies an `Error`, and `Error` holds a `std::string` message that names the file and the reason. Such a message is usually too long for the small-string buffer, so the copy allocates. `ReadSourceWhereNeeded` copies once more with its `return read.error()`. A machine that is short of memory and has a failing file can therefore throw `std::bad_alloc` on exactly these lines. `readAt` probably also allocates while it composes the message in the first place.

Take block 5 as an example. The helper exchanges `tag(5, kFree)` for `tag(5, kReading)` and calls `read`. The primary's `readAt` returns an error, and copying its message throws `std::bad_alloc`. Under the present lines the exception passes through `readAll` and the program ends. The walk, which may be inside `take(5)` waiting for `tag(5, kReady)`, never gets a chance to report anything. Had the walk won the exchange for block 5, its caller would have seen an ordinary exception.

The obvious repair is to catch in `readAll`, turn the exception into an `Error` with `CaughtError`, and publish the slot as `kReady`. I decide against it for two reasons. `CaughtError` builds a message string, so it allocates at the very moment when an allocation has just failed, and it can throw again inside the catch block. It would also give the walk a different outcome depending on which thread happened to read the block.

Handing the block back avoids both problems. The helper stores `tag(index, kFree)` again, which needs no memory, and wakes the walk. The walk then claims the block through the same exchange it already uses and reads it itself. If the shortage has passed, the block arrives as usual or carries its real read error. If it has not, the exception comes out of `take` on the walk's thread. `RunFill` is documented as never throwing, so its layer probably turns such an exception into a failed tile already.

`take` has to learn about this, because its wait accepts only `kReady`. A block that returns to `kFree` while the walk waits would leave the walk asleep for good. So `take` becomes a loop: it tries to claim the block, and if that fails it waits until the tag is either `kReady` or `kFree`. On `kReady` it returns the slot, and on `kFree` it goes round and tries the claim again. The helper ends after handing a block back, so no one competes for that second claim, and the loop runs at most twice for blocks taken in order.

Going back to block 5 under the new lines, the helper's tag moves from `tag(5, kReading)` to `tag(5, kFree)`. The walk's wait ends, its exchange to `tag(5, kOwnedByWalk)` succeeds, and `read` runs again on the walk's thread. For an undisturbed block, say block 3, the sequence is the same as before: `kFree`, `kReading`, `kReady`, and then `take` returns the slot with its bytes, count and error. A walk that arrives before the helper still claims the block at its first exchange.

The memory ordering needs a check, since the slot's plain fields now pass from helper to walk along a second route. The hand-back is a release store, and the walk's successful `compare_exchange_strong` uses the default sequentially consistent ordering, which includes acquire. Whatever the interrupted `read` wrote is therefore complete before the walk touches the slot. After the hand-back the helper only calls `wake` and returns, so it does not touch the slot again.

The contents of a slot that comes back may be half finished: part of the primary's bytes may be there, and the source's bytes may not. That does no harm, because `read` starts by resetting `voids` and `error` and then reads the primary's bytes again from the block's offset. The comment on that reset speaks only of an earlier block, so I extend it to name an attempt that threw as a second reason for the reset.

In `readAll` I need to know in the catch block whether a block is claimed. A pointer, `claimed`, is set right after the successful exchange and cleared just before the `kReady` store. Clearing it before the store matters: once the tag says `kReady`, the walk may use and release the slot, and a later hand-back would overwrite a tag that belongs to the walk. `index` moves outside the `try` so that the catch block can form the right tag.

I put the `try` around the whole loop and not just around `read`. The waiting in `waitFor` locks a mutex, and `std::mutex::lock` is allowed to throw, even if it hardly ever does on a valid mutex. If that happens while no block is claimed, the helper just ends, and the walk finds every later block still free and reads it itself. The one remaining weak spot is `wake`, which probably locks the same mutex. I leave that alone, since a process whose mutexes fail has no dependable way left to wake anyone.

After a throw the helper ends and does not try the next block. That matches what it already does after a block with a read error, and a thread that has just run out of memory is a poor candidate for more work. The price is that the rest of that tile is read in line, which is slower but correct. The walk's later `release` calls still store their tags and wake no one, which is harmless.

Separately, the error that has already been built should not be lost to a copy. The `Result` objects in `read` and `ReadSourceWhereNeeded` are locals about to go out of scope, so their errors can be moved. Moving a `std::string` does not allocate, so a read error that `readAt` managed to produce reaches `slot.error` intact, even when memory is short. For this `voids` in `read` loses its `const`, and `<utility>` comes in for `std::move`. The hand-back is still needed, because an exception can arise inside `readAt` itself.

A test should replace the global `operator new` with one that throws on a chosen thread, and use a primary whose read fails so that an error message has to be built. With allocation failing only on the helper, the walk should receive the slot with the real read error, and the process should survive. With allocation failing on both threads, `take` should throw `std::bad_alloc` to the caller, and the destructor should still join cleanly. A third case should check a whole readable tile for the same bytes and void counts as an in-line read. It is also worth running the first case many times, so that the walk is sometimes already waiting when the block comes back and sometimes arrives later.

@@ -3,7 +3,10 @@
  * buffers. Each buffer holds a primary block and, when there is a source, the source's bytes where
  * the voids call for them. Each slot's atomic tag pairs a block index with a state. The walk
  * claims blocks in order with take and hands them back with release; whichever side claims a free
- * block first reads it. The mutex and condition variable serve only for sleeping after polling.
+ * block first reads it. If something throws while the helper reads a block, the helper frees the
+ * block again and ends: the walk then reads that block and the ones after it, so that an exception
+ * that comes again comes on the walk's own thread. The mutex and condition variable serve only for
+ * sleeping after polling.
  */
 #include "tiles/internal/read_ahead.h"
 
@@ -11,6 +14,7 @@
 #include "tiles/internal/sample_kernels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hgt {
 
@@ -22,7 +26,7 @@
     const std::size_t voids = CountVoids(block, n);
     if (NeedsSource(rule, voids)) {
         if (Result<> read = source.readAt(offset, other, n); !read)
-            return read.error();
+            return std::move(read.error());
     }
     return voids;
 }
@@ -55,16 +59,26 @@
 AheadBlock& ReadAhead::take(std::size_t index)
 {
     AheadBlock& slot = m_slots[index % kSlots];
-    std::uint64_t expected = tag(index, kFree);
-    // When the walk claims the block before the helper, it reads the block synchronously; a failed
-    // exchange means the helper has claimed it.
-    if (slot.tag.compare_exchange_strong(expected, tag(index, kOwnedByWalk))) {
-        read(slot, index);
-        return slot;
+    // A second round comes only when the helper has handed the block back unread; the helper has
+    // ended by then, so the walk's second claim succeeds.
+    for (;;) {
+        std::uint64_t current = tag(index, kFree);
+        // When the walk claims the block before the helper, it reads the block synchronously; a
+        // failed exchange means the helper has claimed it.
+        if (slot.tag.compare_exchange_strong(current, tag(index, kOwnedByWalk))) {
+            read(slot, index);
+            return slot;
+        }
+        // The helper is reading it: that takes less than writing a block.
+        waitFor(
+            [&] {
+                current = slot.tag.load(std::memory_order_acquire);
+                return current == tag(index, kReady) || current == tag(index, kFree);
+            },
+            kWalkPolls);
+        if (current == tag(index, kReady))
+            return slot;
     }
-    // The helper is reading it: that takes less than writing a block.
-    waitFor([&] { return slot.tag.load(std::memory_order_acquire) == tag(index, kReady); }, kWalkPolls);
-    return slot;
 }
 
 void ReadAhead::release(std::size_t index)
@@ -86,18 +100,20 @@
     const auto offset = static_cast<std::int64_t>(index * m_blockBytes);
     const auto n =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_blockBytes), m_tileBytes - offset));
-    // Reset first, because the slot is reused and must not keep an earlier block's count or error.
+    // Reset first, because the slot is reused and must not keep the count or error of an earlier
+    // block, or of the helper's attempt at this one that threw.
     slot.voids = 0;
     slot.error.reset();
     if (Result<> read = m_primary.readAt(offset, slot.primary.get(), n); !read) {
-        slot.error = read.error();
+        // Errors are moved, not copied: a copy of the message could run out of memory.
+        slot.error = std::move(read.error());
     } else if (m_source) {
-        const Result<std::size_t> voids =
+        Result<std::size_t> voids =
             ReadSourceWhereNeeded(m_rule, *m_source, offset, slot.primary.get(), slot.other.get(), n);
         if (voids)
             slot.voids = *voids;
         else
-            slot.error = voids.error();
+            slot.error = std::move(voids.error());
     }
 }
 
@@ -131,28 +147,42 @@
 
 void ReadAhead::readAll()
 {
-    // Stops on closing or after the first failed block; any block the helper never claims is left
-    // for take to read.
-    for (std::size_t index = 0; static_cast<std::int64_t>(index) < blocks(); ++index) {
-        AheadBlock& slot = m_slots[index % kSlots];
-        // The slot is free for this block once the walk is done with the block before it in
-        // the slot; a tag beyond that means the walk has claimed this block itself.
-        waitFor([&] { return m_closing.load() || slot.tag.load(std::memory_order_acquire) >= tag(index, kFree); },
-                kHelperPolls);
-        if (m_closing.load())
-            return;
-        std::uint64_t expected = tag(index, kFree);
-        // A failed exchange means the walk has claimed this block itself, so the helper moves on.
-        if (!slot.tag.compare_exchange_strong(expected, tag(index, kReading)))
-            continue;
-        read(slot, index);
-        const bool failed = slot.error.has_value();
-        // The release store publishes the slot's buffers, count and error to the walk's acquire
-        // load of kReady.
-        slot.tag.store(tag(index, kReady), std::memory_order_release);
-        wake();
-        if (failed)
-            return;
+    // Stops on closing, after the first failed block or when something throws; any block the helper
+    // never claims, or hands back, is left for take to read.
+    std::size_t index = 0;
+    AheadBlock* claimed = nullptr; // the slot of block `index` from its claim until it is published
+    try {
+        for (; static_cast<std::int64_t>(index) < blocks(); ++index) {
+            AheadBlock& slot = m_slots[index % kSlots];
+            // The slot is free for this block once the walk is done with the block before it in
+            // the slot; a tag beyond that means the walk has claimed this block itself.
+            waitFor([&] { return m_closing.load() || slot.tag.load(std::memory_order_acquire) >= tag(index, kFree); },
+                    kHelperPolls);
+            if (m_closing.load())
+                return;
+            std::uint64_t expected = tag(index, kFree);
+            // A failed exchange means the walk has claimed this block itself, so the helper moves on.
+            if (!slot.tag.compare_exchange_strong(expected, tag(index, kReading)))
+                continue;
+            claimed = &slot;
+            read(slot, index);
+            const bool failed = slot.error.has_value();
+            // Once published, the slot is the walk's and must not be handed back any more.
+            claimed = nullptr;
+            // The release store publishes the slot's buffers, count and error to the walk's acquire
+            // load of kReady.
+            slot.tag.store(tag(index, kReady), std::memory_order_release);
+            wake();
+            if (failed)
+                return;
+        }
+    } catch (...) {
+        // An exception that left the thread would end the program. Handing the block back takes no
+        // memory, and the walk may already be waiting for it.
+        if (claimed) {
+            claimed->tag.store(tag(index, kFree), std::memory_order_release);
+            wake();
+        }
     }
 }
 
